Heap allocations made by new for over-aligned types, such as a struct declared alignas(64), currently escape the allocation hook. They are neither counted nor refused, so a fault test never shows how the program copes when one of them fails. They should follow the armed plan like any other new: judged by the size asked for, counted, refused from the chosen allocation on, and counted as freed when deleted. The array, nothrow and sized forms should be covered too. Plain new and delete must behave as they do today.

The hook promises that operator new and delete meet the same plan and counters as malloc and free. That holds for the forms replaced here: new with a size, its array and nothrow variants, and delete with or without a size. None of them takes a std::align_val_t. Since C++17 a new expression for a type whose alignment exceeds the default picks an overload that does take one, and for those the program falls back on the standard library's own definitions.

Those library definitions do not call operator new(std::size_t), because malloc gives no guarantee beyond its default alignment. They call an aligned allocator such as aligned_alloc or posix_memalign. The program is linked with malloc, calloc, realloc, free, mmap and munmap wrapped, so neither of those two functions leads to the plan. An over-aligned block is therefore invisible to the hook when it is requested. Its release is probably invisible too if the library is a shared one, because its own call to free was resolved without the wrapping.

Take a plan with armed true and failFrom 1, and a type of 128 bytes declared alignas(64). Today the expression new T gets its block from the library, and disarm reports counted 0 and refused 0 for it. The test believes that memory has run out while this allocation quietly succeeds. With aligned replacements in place, the same expression will raise counted to 1 and refused to 1, and it will throw std::bad_alloc when no new handler is set.

The first question is where to get an aligned block. One way is to ask malloc for extra room, move the pointer up to the boundary and keep the original pointer just before the block. That would reach the plan without further work, but the plan would then see an inflated size, and every aligned delete would have to recover the hidden pointer. std::aligned_alloc is simpler, because its blocks may be handed straight to std::free. Its one drawback is that no wrapper stands in front of it.

So the aligned path has to ask the plan itself. A helper called alignedBlock, placed beside refuse and countFree, can call refuse and return null on a refusal, and otherwise go on to aligned_alloc. Another wrapper in the __wrap_ style would depend on a further linker option, which is outside this code, and without that option it would never be called. Asking refuse directly works with the link as it stands.

The size passed to refuse matters, because Plan has the bounds smallest and largest. aligned_alloc is portable only when the size is a multiple of the alignment, so the helper must round up, yet the plan should judge the size that was asked for. With smallest set to 128, a request for 100 bytes at alignment 64 is below the bound and must not count, although aligned_alloc will receive 128. If the plan saw the rounded size, the same 100 bytes would count in an aligned new and not in a plain one.

Rounding brings its own hazard. A request close to SIZE_MAX would wrap around when alignment minus one is added, and the caller would get a tiny block in answer to an enormous request. The helper will return null in that case, which is the same answer as any other exhausted allocation. The check belongs after the question to the plan, so that the attempt is still counted when its size lies within the bounds. SIZE_MAX comes from cstdint, which I want to include here directly.

Two small inputs also need care. Zero bytes become one, as the plain operator new already does, so that a null answer always means failure; at alignment 64 the allocator then receives 64 bytes and the plan sees 1. An explicit call can also pass an alignment smaller than a pointer, which some allocators turn down, so the helper raises such a value to sizeof(void*). A stricter boundary still satisfies the caller.

The throwing form must also behave properly after a refusal. The present operator new loops: it tries malloc, returns the block if there is one, throws std::bad_alloc if no new handler is set, and otherwise runs the handler and tries again. The aligned form needs exactly this loop with a different attempt inside. I prefer to move the loop into a small template, allocateOrThrow, that takes the attempt as a callable. A second copy could drift from the first, and the two forms would then fail differently under the same plan.

For the plain operator new this is only a move. The lambda it passes still calls std::malloc with bytes, or with 1 for zero bytes, and the handler is still looked up after each null answer. Each turn of the loop still makes a fresh call to malloc, and so a fresh allocation as far as the plan is concerned. The template needs no state of its own and allocates nothing, which is essential inside operator new.

The nothrow forms need a decision. The library's versions would run the new handler, but the plain nothrow forms here make one call to malloc and return whatever it gives. I will let the aligned nothrow forms make one call to alignedBlock in the same way. Changing how the plain ones treat a handler would be a separate matter, and having the two families disagree would be worse than either choice.

On the release side, aligned delete has four forms to replace: single and array, each with and without a size. All of them can call std::free, which is the right partner for aligned_alloc and passes through the wrapped free, so a non-null block raises freed while the plan is armed. The nothrow deletes can stay with the library, since by default they forward to the ordinary aligned ones. Replacing new and delete together also ensures that a block from one side never meets an unrelated allocator on the other. The remarks about what goes through malloc, and about the pairing that the compiler warning misses, have to mention aligned_alloc as well.

A test should pin down the 128-byte example in both directions: refused with failFrom 1, and with failFrom 0 counted once and then freed once after delete. It should also check that the pointer is a multiple of 64, that 100 bytes stay uncounted when smallest is 128, and that the nothrow form returns null on refusal. Existing fault tests may see higher counts if the code they exercise allocates over-aligned types. That is the purpose of the change, but any test that expects an exact count still has to be checked against it.

@@ -2,13 +2,16 @@
  * Stands between the program and its allocator: the linker sends calls to malloc and the rest to
  * the __wrap_ functions, which ask one shared plan whether to fail and otherwise pass the call to
  * the __real_ ones. Operator new and delete go through malloc and free, so they meet the same plan
- * and counters. A test calls set, runs the code under test, then reads the counters from disarm.
+ * and counters. Only the aligned forms of new do not reach malloc: they ask the plan themselves,
+ * and their blocks go back through free like the rest. A test calls set, runs the code under test,
+ * then reads the counters from disarm.
  */
 #include "allocation_hook.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -40,6 +43,26 @@
     return true;
 }
 
+// A block of that size at that alignment, or null when the plan or the allocator refuses. No
+// wrapper stands before aligned_alloc, so the plan is asked here.
+void* alignedBlock(std::size_t bytes, std::align_val_t alignment)
+{
+    // Zero bytes become one, as in the plain operator new.
+    const std::size_t asked = bytes ? bytes : 1;
+    // The plan judges the size asked for, not the rounded one, so that its bounds mean the same
+    // for every form of new.
+    if (refuse(asked))
+        return nullptr;
+    // Some allocators turn down an alignment smaller than a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; rounding up must not wrap to a small size.
+    if (asked > SIZE_MAX - (boundary - 1))
+        return nullptr;
+    return std::aligned_alloc(boundary, (asked + boundary - 1) / boundary * boundary);
+}
+
 void countFree()
 {
     if (plan.armed)
@@ -112,18 +135,19 @@
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
-// The replacements below pair malloc with free, which the warning cannot see.
+// The replacements below pair malloc and aligned_alloc with free, which the warning cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// As the library's: the new handler, when one is set, runs after each
-// refusal until it throws.
-void* operator new(std::size_t bytes)
+namespace {
+
+// Calls attempt until it answers a block. As the library's: the new handler, when one is set, runs
+// after each refusal until it throws. Each turn of the loop counts as a new allocation.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt)
 {
     for (;;) {
-        // Zero bytes become one, since malloc(0) may answer null, which would look like exhausted
-        // memory here. Each turn of the loop counts as a new allocation.
-        if (void* p = std::malloc(bytes ? bytes : 1))
+        if (void* p = attempt())
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -131,13 +155,49 @@
         handler();
     }
 }
+
+} // namespace
+
+void* operator new(std::size_t bytes)
+{
+    // Zero bytes become one, since malloc(0) may answer null, which would look like exhausted
+    // memory here.
+    return allocateOrThrow([bytes] { return std::malloc(bytes ? bytes : 1); });
+}
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return std::malloc(bytes ? bytes : 1); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
     return std::malloc(bytes ? bytes : 1);
 }
+
+// The aligned forms, which the compiler picks for types aligned beyond the default. They fail as
+// the plain ones do: the throwing forms run the new handler, the nothrow forms try once.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateOrThrow(
+        [bytes, alignment] { return allocation_hook::alignedBlock(bytes, alignment); });
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocation_hook::alignedBlock(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocation_hook::alignedBlock(bytes, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Blocks from aligned_alloc go back through free too, and so are counted there.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
